LabelPicture is meant to prove that labels and titles of the 3-D box read correctly on the screen, neither mirrored nor upside down. At present it looks for each F along the very directions that the layout gives for that text. If the layout handed out mirrored or inverted directions, the picture would be wrong in the same way and the check would still pass. Judge each text as somebody in front of the screen reads it. Also show, with pictures drawn by the test itself, that the check accepts properly turned texts and rejects mirrored and upside-down ones.

The weak point is in Agreement. It turns a position u, v within the F into a position in the window by going from place.center along place.right and place.up, and then compares the pixel found there with the ink that the F should have. Both directions come from the PlacedImage, which is the layout's own answer to the question of how the text stands.

The drawing side most likely uses the same PlacedImage to set the corners of the quad, since the layout exists for that purpose. An error in the directions therefore reaches the picture and the sampling alike, and it cancels out. What Agreement really measures today is whether the texture lies on the quad as the layout describes it. That is useful, but it is not whether a person can read the text.

A concrete case shows it. Take a place with its centre at 200, 150, a half width of 10, right equal to (-1, 0) and up equal to (0, 1). Drawn along these directions, the F appears mirrored. For u = 0.2 and v = 0.25, which is a position in the stem at the left of the F, h is -6 and the present code samples at x = 200 + 6 = 206. The mirrored stem is exactly there, so the pixel is dark, and the position counts as agreeing.

The comparisons in ExpectReadable do not rescue this. They ask whether the plain F agrees better than its three mirrored variants, but all four calls sample in the layout's frame. For the mirrored text above, the plain F wins in that frame, so the expectations hold although the text is unreadable.

The sampling therefore needs a frame that belongs to the reader. The line on which the text stands can still come from the layout, because texts may be slanted and a test that insisted on horizontal ones would be wrong. What must not come from the layout is the sense of the two directions. A reader expects up not to point downwards, and expects right to be up turned clockwise by a quarter.

AsRead builds this frame. It takes place.up, reverses it when it points downwards, and sets right to (up.y, -up.x). The given right is ignored on purpose. For the example, up stays (0, 1) and right becomes (1, 0), so u = 0.2 is now sampled at x = 194. The mirrored picture has no stem there, the pixel is bright, and the position counts as disagreeing.

For a correct layout nothing changes. PlacedImage documents up as right turned left by a quarter and never pointing downwards, so up is (-right.y, right.x), and turning it back gives right again. With right equal to (0.8, 0.6), up is (-0.6, 0.8) and AsRead returns (0.8, 0.6). The existing views are thus sampled at the same positions as before, apart from rounding at most.

Vertical texts need care. There up is horizontal and up.y is about 0, so a rounding error can make it slightly negative. If AsRead reversed up for any negative value, it would turn the frame of a perfectly good text by half a turn and report a failure. I therefore reverse only below -1e-6, which is far above rounding errors of unit vectors in double precision and far below any slant that would matter to a reader.

An alternative is to leave Agreement alone and to assert on the numbers: that the cross product of right and up is 1 and that up.y is not negative. That would catch the same layout error, but it judges the layout's data instead of the picture, and this suite is about the picture. With the reader's frame in Agreement, the existing expectations in ExpectReadable fail by themselves when a text is mirrored, and the mirrored variant that wins also tells in which way it is wrong.

I also want evidence that the check can fail, because a check that cannot was the whole trouble. The plotter gives no easy way to produce a mirrored text, so the fixture gets Drawn, which paints an F into a white Image along any directions, by projecting each pixel's centre onto right and up. It uses the same shift by m_plotViewport[0] and the same upward y as Agreement, so both mean the same pixels.

One new test covers proper directions: level, rising, falling, and vertical with up.y equal to 0 and to -1e-12. The last value pins the tolerance, since a plain comparison with 0 would reverse that frame and the F would no longer agree. Each of these must exceed the share that ExpectReadable demands.

The other new test covers wrong directions: right reversed, up reversed, both reversed, and a slanted text with right reversed. For each, the plain F must stay below the share, and the matching mirrored variant must exceed it. The second half matters, because a low agreement alone could also come from a picture in which the F stands somewhere else entirely. Under the present sampling the first half would fail, since the plain F agrees with each of these pictures.

The limit of 0.85 is now used by ExpectReadable and by both new tests, so I give it a name, readableShare. Its value stays the same, and so do the three comparisons with the mirrored variants. No expectation becomes weaker: the one that existed before simply asks its question in a frame that the layout cannot bend.

The drawn F is 20 pixels wide, as it is in the textures, and its centre at 200, 150 keeps it well inside the window of 640 by 480 after the shift by the viewport's left edge. Sampling takes whole pixels, so a position can be off by about half a pixel in each direction. Agreement already passes over positions near the F's edges, which probably absorbs this for the slanted cases as well. The new tests run only in the kind of window that the suite already uses and need no change in other files.

@@ -56,6 +56,29 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Least share of places at which the picture of a readable text agrees with the F.
+constexpr double readableShare = 0.85;
+
+// The place with the directions in which a reader takes what stands there, whatever its own say: up does not
+// point downwards, and right is up, turned right by a quarter. Along a vertical line up is level but for
+// rounding, and either sense of it will do.
+PlacedImage AsRead(PlacedImage place) {
+    if (place.up.y < -1e-6) place.up = {-place.up.x, -place.up.y};
+    place.right = {place.up.y, -place.up.x};
+    return place;
+}
+
+// A place for an F well inside the window, with any directions, wrong ones too.
+PlacedImage PlaceOfF(ScreenVector right, ScreenVector up) {
+    PlacedImage place;
+    place.isShown = true;
+    place.center = {200.0, 150.0};
+    place.right = right;
+    place.up = up;
+    place.halfWidth = place.halfHeight = side / 2.0;
+    return place;
+}
+
 class LabelPicture : public WindowTest {
 protected:
     static constexpr int width = 640;
@@ -78,18 +101,20 @@
     }
 
     // Share of places at which the picture agrees with the F, mirrored or not. Places near the F's edges are
-    // passed over: they are blurred.
+    // passed over: they are blurred. The F is sought as a reader sees it, not along the directions of the
+    // place: where these are mirrored, so is the picture, and the two would agree.
     double Agreement(const Image& image, const PlacedImage& place, bool mirrorX, bool mirrorY) const {
+        const PlacedImage upright = AsRead(place);
         int agreeing = 0, asked = 0;
         for (double v = 0.05; v < 1.0; v += 0.05)
             for (double u = 0.05; u < 1.0; u += 0.05) {
                 const double right = mirrorX ? 1 - u : u, up = mirrorY ? 1 - v : v;
                 if (!IsClear(right, up)) continue;
                 const bool ink = IsInk(right, up);
-                const double h = (2 * u - 1) * place.halfWidth, k = (2 * v - 1) * place.halfHeight;
+                const double h = (2 * u - 1) * upright.halfWidth, k = (2 * v - 1) * upright.halfHeight;
                 const double x =
-                    place.center.x + h * place.right.x + k * place.up.x + plotter.m_plotViewport[0];
-                const double y = place.center.y + h * place.right.y + k * place.up.y;
+                    upright.center.x + h * upright.right.x + k * upright.up.x + plotter.m_plotViewport[0];
+                const double y = upright.center.y + h * upright.right.y + k * upright.up.y;
                 const int column = static_cast<int>(std::floor(x));
                 const int row = height - 1 - static_cast<int>(std::floor(y));
                 if (column < 0 || row < 0 || column >= width || row >= height) continue;
@@ -102,6 +127,22 @@
         return asked == 0 ? 0.0 : static_cast<double>(agreeing) / asked;
     }
 
+    // A white picture with an F along the place's own directions, be they right or wrong.
+    Image Drawn(const PlacedImage& place) const {
+        Image image(width, height);
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                const double x = column + 0.5 - plotter.m_plotViewport[0] - place.center.x;
+                const double y = height - row - 0.5 - place.center.y;
+                const double h = x * place.right.x + y * place.right.y;
+                const double k = x * place.up.x + y * place.up.y;
+                const bool ink = IsInk((h / place.halfWidth + 1) / 2, (k / place.halfHeight + 1) / 2);
+                unsigned char* rgba = image.Pixel(column, row);
+                std::fill(rgba, rgba + 4, static_cast<unsigned char>(ink ? 0 : 255));
+            }
+        return image;
+    }
+
     void ExpectReadable(const Image& image, const PlacedImage& place, const std::string& view) {
         if (!place.isShown) return;
         // One that the window cuts cannot be read.
@@ -111,7 +152,7 @@
             return;
         ++seen;
         const double right = Agreement(image, place, false, false);
-        EXPECT_GT(right, 0.85) << view;
+        EXPECT_GT(right, readableShare) << view;
         EXPECT_GT(right, Agreement(image, place, true, false)) << view;
         EXPECT_GT(right, Agreement(image, place, false, true)) << view;
         EXPECT_GT(right, Agreement(image, place, true, true)) << view;
@@ -164,4 +205,38 @@
     EXPECT_GT(seen, 10 * views);
 }
 
+// The check itself: it takes texts that are level, rising, falling and vertical, the last also where
+// rounding lets up point downwards by next to nothing.
+TEST_P(LabelPicture, ProperlyTurnedTextIsReadable) {
+    for (const ScreenVector right : {ScreenVector{1.0, 0.0}, ScreenVector{0.8, 0.6}, ScreenVector{0.8, -0.6},
+                                     ScreenVector{0.0, 1.0}, ScreenVector{-1e-12, 1.0}}) {
+        const PlacedImage place = PlaceOfF(right, {-right.y, right.x});
+        EXPECT_GT(Agreement(Drawn(place), place, false, false), readableShare) << right.x << " " << right.y;
+    }
+}
+
+// A picture that follows wrong directions is found out, and in which way it is wrong.
+TEST_P(LabelPicture, MirroredOrUpsideDownTextIsNotReadable) {
+    struct WrongText {
+        ScreenVector right;
+        ScreenVector up;
+        bool mirrorX;
+        bool mirrorY;
+    };
+    const WrongText wrongTexts[] = {
+        {{-1.0, 0.0}, {0.0, 1.0}, true, false},
+        {{1.0, 0.0}, {0.0, -1.0}, false, true},
+        {{-1.0, 0.0}, {0.0, -1.0}, true, true},
+        {{-0.8, -0.6}, {-0.6, 0.8}, true, false},
+    };
+    for (const WrongText& text : wrongTexts) {
+        const PlacedImage place = PlaceOfF(text.right, text.up);
+        const Image image = Drawn(place);
+        EXPECT_LT(Agreement(image, place, false, false), readableShare)
+            << text.right.x << " " << text.up.y;
+        EXPECT_GT(Agreement(image, place, text.mirrorX, text.mirrorY), readableShare)
+            << text.right.x << " " << text.up.y;
+    }
+}
+
 KIVO_IN_ONE_WINDOW(LabelPicture);
